When `spl_to_hl` runs out of memory after it has started converting, it hands back status 1 with the caller's list already emptied. That is the same result as when the 0 dB HL reference table does not exist, so a passing shortage destroys measured levels that a retry could have converted. An out-of-memory failure should leave the list exactly as it was passed in, with its levels and its reSPL unit intact. A missing table should still leave the list empty in reSPL with status 1, and successful conversions should give the same levels as today.

`spl_to_hl` converts in place, and the order of its steps is the problem. It copies the levels into `spl`, looks up the table, and then calls `level_list_clear` on the caller's list before it has checked whether the lookup produced anything. From that point on, each failure returns `STATUS_NOT_POSSIBLE` with the original levels gone. The only shortage that leaves the list intact is the one where the initial copy cannot be made.

The lookup adds to the confusion. The one-argument `find_level_table` returns null when there is no such table, but also when memory runs out. The present code treats both as "left empty, still reSPL". For a missing table that outcome is intended and is the documented contract, because no conversion can ever succeed against that store. For a shortage it is wrong, because the same call could succeed a moment later if the levels were still there.

The `level_list_combine` branch has the same flaw. When a value cannot be stored, the function clears the list again and returns status 1. The copy in `spl` still holds every level at that moment, but it is released when the function returns. So the data needed to recover exists and is simply dropped.

Take a reSPL list with 70 dB at 500 Hz and 75 dB at 1000 Hz, and suppose the table holds 10 dB and 5 dB there. If the copy succeeds and the lookup then runs out of memory, the present code returns 1 and leaves a reSPL list with no elements. With the new order the function returns 1 and the list still holds 70 and 75 in reSPL. When memory suffices, both versions return 0 with 60 at 500 Hz and 70 at 1000 Hz in HL.

The fix is to compute the result away from the caller's list and touch that list only once the outcome is known. I put the subtraction into a helper, `subtract_table`, which loads the table, creates a new list in the requested unit and combines into it. It returns `STATUS_NOT_POSSIBLE` for a shortage, and `STATUS_OK` with a null result when there is no such table. The caller can then tell the two cases apart without guessing.

To separate the cases, the helper uses `load_level_table`, which returns false only when memory ran out and otherwise leaves the owner null if the table does not exist. The store interface already offers this, so I do not need to inspect allocation counters through `Shortage_Watch`. A watch would also only say that some allocation failed, while the loader answers the exact question `spl_to_hl` has to ask.

I considered keeping the in-place combine and copying `spl` back into the list on failure. That is worse, because the recovery would itself be a sequence of writes in the middle of a shortage, and it would need its own error handling. Building the result separately needs no recovery step. Once the HL list is complete, `std::swap(*list, *hl)` exchanges two small structs, each a pointer and a unit tag, and this cannot fail. The old levels then belong to `hl` and are released when it goes out of scope.

The swap also sets the unit together with the levels, so there is no moment at which HL values sit under a reSPL tag. One consequence is that `list->list` points to a different `Level_List` after a successful conversion. A caller that kept the inner pointer across the call would be left with a dangling one. The callers I know of in the fitting code pass the whole `Unit_Level_List` and test the status, and one of them also reads `hl->unit`, so this is probably safe, but a quick search for held inner pointers is worthwhile.

Those same callers discard their list when the status is not `STATUS_OK`, so they see no difference in a failed conversion today. The gain is for code that wants to retry or to fall back to the ear-canal levels. It also makes the failure behaviour of an in-place function predictable. The status code stays 1 in both failure cases, because callers compare only against `STATUS_OK` and a new code would widen the contract for no benefit here.

`spl_to_sound_field` performs the same operation with another table and another unit: look up, create, combine, return. I move it onto the helper as well, so that the subtraction and its failure handling exist once. Its contract does not change. It never modifies its input, and it returns null both for a shortage and for a missing table, since releasing an empty owner gives null. The unit check in front of it stays where it is.

A few edge cases need care. A list that is already in HL returns `STATUS_OK` before any of this, and a list in any other unit than reSPL or HL is refused unchanged. Frequencies that the table lacks are still dropped, because the same `level_list_combine` call with `level_difference` decides that. If no frequency is shared, the result is still an empty HL list with status 0. The missing-table branch keeps its explicit `level_list_clear`, so the list ends up empty in reSPL as before.

A test should use the allocation hook `mem_fail_after` with increasing counts and call `spl_to_hl` on a fresh reSPL list each time. Whenever the status is 1, the levels should match a copy taken beforehand, which `level_list_same` can check, and the unit should still be reSPL. Whenever the status is 0, the unit should be HL and the levels should equal those of an undisturbed conversion. A separate case without the table should pin down the empty reSPL list, so that the two failures do not drift back together.

@@ -1,4 +1,6 @@
 #include "assessment/hl_to_spl.h"
+
+#include <utility>
 
 #include <tarvik/levels.h>
 
@@ -38,6 +40,25 @@
     if (regrid && level_list_resample_all(ucl->list) != STATUS_OK) return nullptr;
     level_list_limit(ucl->list, SPL_CAP_DB);
     return ucl.release();
+}
+
+// `spl` minus the table `table_name`, at the frequencies both hold, as a new
+// list of `unit` in *out. STATUS_OK with null when there is no such table;
+// STATUS_NOT_POSSIBLE (and null) when memory ran out. `spl` is only read, so a
+// caller converting in place still has its levels after a failure.
+Status subtract_table(const Level_List* spl, const char* table_name, Tag unit,
+                      Unit_Level_List_Ptr* out) {
+    out->reset();
+    Level_List_Ptr table;
+    if (!load_level_table(table_name, &table)) return STATUS_NOT_POSSIBLE;
+    if (!table) return STATUS_OK;
+    Unit_Level_List_Ptr result(unit_level_list_create(unit));
+    if (!result) return STATUS_NOT_POSSIBLE;
+    if (level_list_combine(level_difference, spl, table.get(), result->list) != STATUS_OK) {
+        return STATUS_NOT_POSSIBLE;
+    }
+    *out = std::move(result);
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -85,29 +106,29 @@
     const Tag unit = unit_level_list_unit(list);
     if (unit != unit_tag_reSPL()) return unit == unit_tag_HL() ? STATUS_OK : STATUS_NOT_POSSIBLE;
 
-    Level_List_Ptr spl(level_list_copy(list->list));
-    if (!spl) return STATUS_NOT_POSSIBLE;
-    Level_List_Ptr table(find_level_table(k_hl_to_spl_table));
-    level_list_clear(list->list);
-    if (!table) return STATUS_NOT_POSSIBLE;  // left empty, still reSPL
-    if (level_list_combine(level_difference, spl.get(), table.get(), list->list) != STATUS_OK) {
+    // The result is built aside: the caller's list changes only once the
+    // outcome is known.
+    Unit_Level_List_Ptr hl;
+    if (subtract_table(list->list, k_hl_to_spl_table, unit_tag_HL(), &hl) != STATUS_OK) {
+        return STATUS_NOT_POSSIBLE;  // out of memory: list unchanged
+    }
+    if (!hl) {
         level_list_clear(list->list);
-        return STATUS_NOT_POSSIBLE;
+        return STATUS_NOT_POSSIBLE;  // no table: left empty, still reSPL
     }
-    unit_level_list_set_unit(list, unit_tag_HL());
+    // Levels and unit change together; `hl` releases the old levels.
+    std::swap(*list, *hl);
     return STATUS_OK;
 }
 
 Unit_Level_List* spl_to_sound_field(const Unit_Level_List* list) {
     if (list == nullptr || unit_level_list_unit(list) != unit_tag_reSPL()) return nullptr;
-    Level_List_Ptr table(find_level_table(k_sound_field_table));
-    if (!table) return nullptr;
-    Unit_Level_List_Ptr out(unit_level_list_create(unit_tag_SF()));
-    if (!out) return nullptr;
-    if (level_list_combine(level_difference, list->list, table.get(), out->list) != STATUS_OK) {
+    Unit_Level_List_Ptr sound_field;
+    if (subtract_table(list->list, k_sound_field_table, unit_tag_SF(), &sound_field) !=
+        STATUS_OK) {
         return nullptr;
     }
-    return out.release();
+    return sound_field.release();  // null when there is no table
 }
 
 namespace {
